The printed table of a list ignores the text alignment its model asks for. A column of sizes or amounts that the model aligns right on screen prints flush left, so its digits do not line up and the column is hard to compare.

Captions and cells should print left, right, centred or justified as the model says, and as they do today where it says nothing. When the list has nested rows, the main column keeps its present setting so that the indentation stays readable. The document's style sheet may gain paragraph styles for this, but repeated tables must not pile up duplicates.

The table builder takes exactly one thing from the model for each cell, its `Qt::DisplayRole` text, and one thing for each caption, the `headerData` text. Both go through `setCell`, which calls `addParagraph(text, style)` and leaves the third argument at its default. That argument is the paragraph style number, so each cell and caption ends up in paragraph style 0. Whatever the model returns for `Qt::TextAlignmentRole` is never asked for, although item views use that role to place the text on screen.

The document side already has what is needed. `ParaStyle` carries a `ParaAlignment` with the values Left, Right, Center and Justify, and `addParagraph` accepts a paragraph style number. What is missing is the step from the model's role to a style number, so I can keep the whole change within the table builder and leave the signature of `AppendTreeTable` alone. The print preview calls it with its document and a tree, and it gets the alignment without passing anything new.

Reading the role needs a little care. Some models return it as `Qt::Alignment` and others as a plain number, so I check for the flag type first and otherwise use `toInt()`. I then mask with `Qt::AlignHorizontal_Mask`, because a model often combines a horizontal flag with `Qt::AlignVCenter`. A model that returns only a vertical flag has expressed no horizontal wish, and after the mask it looks the same as a model that returns an invalid variant, which is right.

Take a flat list with the columns "Name" and "Size" and one row holding "a.txt" and "1200", where the size cell returns `Qt::AlignRight | Qt::AlignVCenter`. At present the cell at row 1, column 1 of the table holds a paragraph with `paraNo` 0. With the new code the role value is 0x82, the mask reduces it to 2, which is `Qt::AlignRight`, and the cell gets a style whose alignment is `ParaAlignment::Right`. In a sheet that starts with a single left-aligned paragraph style, that number is 1. The "a.txt" cell returns nothing for the role and stays at 0.

For the style itself I copy paragraph style 0 and change its alignment, instead of starting from a default `ParaStyle`. The cells use style 0 now, so any spacing or indents the owner gave it must carry over, or an aligned column would differ from its neighbours in more than alignment. I clear the copied name, since two styles in one sheet with the same name would be confusing, and the sheet ignores names when it looks for an equal style.

`findOrAddParaStyle` fits here better than `addParaStyle`. It returns the number of an equal style if one exists, so a column of a thousand right-aligned cells adds one style, and a second table in the same document finds it again. A cell without an alignment returns 0 before the sheet is touched, so a model that never answers the role leaves the sheet as it is. An explicit left alignment over a left-aligned style 0 also finds an equal style and adds nothing.

The alternative is to add the right, centred and justified styles to the preview's sheet and refer to them by fixed numbers, as the text styles are. I decide against that because every document passed to `AppendTreeTable` would then have to carry those extra paragraph styles, including documents built directly in a test. Making the styles on demand asks nothing new of the caller. The cost is that the caller's sheet can grow by a few entries, which the request allows.

The main column is the awkward case. Its depth is shown by `text.prepend` with two blanks per level, and leading blanks only show as an indent when the text is set from the left. If a tree's main column were aligned right, a child "B" at level 1 would become "  B" with its last character against the right edge, exactly like a row at level 0, and the structure would vanish from the page. So when any row has a level above 0, the main column keeps paragraph style 0, caption included, which is what it has today.

I make that depend on the rows and not on the kind of view. In a flat list nothing is indented, so there is no reason to ignore a right-aligned number that happens to be in the main column. I also apply it to the whole column and not only to the nested rows, because otherwise the rows at level 0 would go right while their children went left. The test is one `std::any_of` over the collected rows, which is cheap next to reading the model.

A caption takes its alignment from `headerData` with the same role, not from the cells beneath it. The cells of one column may differ from one another, so there is no single cell alignment to copy, and a model that wants the caption to match can say so. I read it in `visibleColumns`, where the caption text is already fetched, and this covers both the view with a header and the one without, which falls back to column 0. A header section with no alignment prints as it does now.

A child row may have fewer columns than the header shows. `siblingAtColumn` then gives an invalid index, whose `data` returns an invalid variant for any role, so the text is empty and the paragraph number is 0. The blanks, the text styles and the row count do not depend on the new value. Shrinking a table that is too wide should not be affected either, because it probably depends on the text sizes and not on the alignment, though this is worth confirming with an aligned column.

A test should pin the flat example above by looking up the alignment through the cell's `paraNo`, and should check that a model without the role leaves the number of paragraph styles unchanged. It should append the same table twice and see that the second call adds no style. A nested model with a right-aligned main column should keep `paraNo` 0 there while another right-aligned column still gets the right-aligned style. A cell that returns only `Qt::AlignVCenter` should stay at 0, and one caption with its own alignment completes the set.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -17,16 +18,29 @@
 // Turns an item view into a table in a rich text document and, when that is too wide for a page,
 // shrinks its text. The header supplies the visible columns in the order shown on screen, while
 // the rows are gathered from the model by a depth-first walk that also records each row's depth.
-// AppendTreeTable joins the two into cells, using the depth to indent the main column, and ends
-// with the row count. FitTreeTableToWidth works later on a copy of a finished document and lays it
-// out again after each reduction.
+// AppendTreeTable joins the two into cells, using the depth to indent the main column and the
+// model's text alignment to pick each cell's paragraph style, and ends with the row count.
+// FitTreeTableToWidth works later on a copy of a finished document and lays it out again after
+// each reduction.
 struct Column {
     // The model's column number, which stays the same when the user drags columns about.
     int logical = 0;
     // The header section's width in pixels, or 0 for a view without a header.
     int width = 0;
     QString caption;
+    // Horizontal flags only; empty when the model gives the caption no alignment.
+    Qt::Alignment captionAlignment;
 };
+
+// The horizontal part of a Qt::TextAlignmentRole value, empty when there is none. Models return
+// the role either as Qt::Alignment or as a plain number.
+Qt::Alignment horizontalAlignment(const QVariant& value)
+{
+    const Qt::Alignment alignment = value.userType() == qMetaTypeId<Qt::Alignment>()
+        ? value.value<Qt::Alignment>()
+        : Qt::Alignment(value.toInt());
+    return alignment & Qt::AlignHorizontal_Mask;
+}
 
 // Null for views that are neither a tree nor a table, such as a list; visibleColumns then falls
 // back to model column 0.
@@ -44,7 +58,8 @@
     std::vector<Column> columns;
     const QHeaderView* header = columnHeader(view);
     if (!header) {
-        columns.push_back({0, 0, model.headerData(0, Qt::Horizontal).toString()});
+        columns.push_back({0, 0, model.headerData(0, Qt::Horizontal).toString(),
+                           horizontalAlignment(model.headerData(0, Qt::Horizontal, Qt::TextAlignmentRole))});
         return columns;
     }
     // Walks positions on screen, not model columns. With column 2 dragged to the front and column
@@ -53,7 +68,8 @@
         const int logical = header->logicalIndex(visual);
         if (logical < 0 || header->isSectionHidden(logical))
             continue;
-        columns.push_back({logical, header->sectionSize(logical), model.headerData(logical, Qt::Horizontal).toString()});
+        columns.push_back({logical, header->sectionSize(logical), model.headerData(logical, Qt::Horizontal).toString(),
+                           horizontalAlignment(model.headerData(logical, Qt::Horizontal, Qt::TextAlignmentRole))});
     }
     return columns;
 }
@@ -90,11 +106,31 @@
     }
 }
 
-void setCell(RichCell& cell, const QString& text, int style)
+// The number of the paragraph style for an alignment: 0 when the model gives none, otherwise that
+// of style 0 with its alignment changed. The sheet gets such a style once; later cells and tables
+// find it again.
+int alignedParagraph(StyleSheet& sheet, Qt::Alignment alignment)
+{
+    if (!alignment)
+        return 0;
+    ParaStyle style = sheet.paraStyle(0);
+    style.name.clear();
+    if (alignment & Qt::AlignRight)
+        style.alignment = ParaAlignment::Right;
+    else if (alignment & Qt::AlignHCenter)
+        style.alignment = ParaAlignment::Center;
+    else if (alignment & Qt::AlignJustify)
+        style.alignment = ParaAlignment::Justify;
+    else
+        style.alignment = ParaAlignment::Left;
+    return sheet.findOrAddParaStyle(style);
+}
+
+void setCell(RichCell& cell, const QString& text, int style, int paragraph)
 {
     cell.color = RGBColor(255, 255, 255);
     cell.items.clear();
-    cell.items.addParagraph(text, style);
+    cell.items.addParagraph(text, style, paragraph);
 }
 
 } // namespace
@@ -129,24 +165,34 @@
         table.borderHSpacing = table.borderVSpacing = 1;
         table.bestWidth = -100;
         const int main = mainColumn(View);
+        // The indent is made of leading blanks, which show only in text set from the left. With
+        // nested rows the main column therefore stays in paragraph style 0.
+        const bool nested = std::any_of(rows.begin(), rows.end(), [](const Row& row) { return row.level > 0; });
+        const auto paragraphFor = [&](int logical, Qt::Alignment alignment) {
+            return nested && logical == main ? 0 : alignedParagraph(Document.style, alignment);
+        };
         for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
             const bool last = c + 1 == static_cast<int>(columns.size());
             // Header widths of 120, 80 and 60 become 120, 80 and 0: the last column does not keep
             // its own.
             for (int r = 0; r < table.rows(); ++r)
                 table.cell(r, c).bestWidth = last ? 0 : columns[static_cast<size_t>(c)].width;
-            setCell(table.cell(0, c), columns[static_cast<size_t>(c)].caption, kTreeTableCaptionStyle);
+            const Column& column = columns[static_cast<size_t>(c)];
+            setCell(table.cell(0, c), column.caption, kTreeTableCaptionStyle,
+                    paragraphFor(column.logical, column.captionAlignment));
         }
         for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
             const Row& row = rows[static_cast<size_t>(r)];
             for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
                 const int logical = columns[static_cast<size_t>(c)].logical;
-                QString text = row.index.siblingAtColumn(logical).data(Qt::DisplayRole).toString();
+                const QModelIndex index = row.index.siblingAtColumn(logical);
+                QString text = index.data(Qt::DisplayRole).toString();
                 // Compares model columns, so the indent follows the main column wherever it was
                 // dragged. Level 3 gets six blanks.
                 if (logical == main)
                     text.prepend(QString(2 * row.level, QLatin1Char(' ')));
-                setCell(table.cell(r + 1, c), text, kTreeTableCellStyle);
+                setCell(table.cell(r + 1, c), text, kTreeTableCellStyle,
+                        paragraphFor(logical, horizontalAlignment(index.data(Qt::TextAlignmentRole))));
             }
         }
         // The table reference points into item, so the cells have to be filled before it is moved
